The window frame tests only ever open a resizable ChildWindow, so nothing checks what happens to a window of fixed size. Such a window is meant to keep its position but no size. If it began to take over a stored size, or to write one when it closes, these tests would still pass.

Please cover fixed-size windows, both on their own and inside an MDI client area, with no stored size and with one larger than the design. The tests should show that the stored position is used, that the stored size is not, and that closing saves a new position while leaving the stored Height and Width as they were.

The existing test builds its window with `true` as the third constructor argument, which is `keepsSize`. It gives that window a 400 by 300 design, shows it and restores its place. Everything it then checks concerns a window that keeps its size. With `false` the class promises something different: only "Top" and "Left" belong to the window, while "Height" and "Width" are for resizable windows. No check here exercises that promise, although the flag is part of the public constructor.

Two mistakes could therefore go unnoticed. `RestorePosition` could apply a stored size to a window that is meant to be fixed, or the save on close could write Height and Width for it. Take a section holding `Height= 9000` and `Width= 9000`, with the flag set to `false`. At 15 twips per pixel that is 600 by 600, larger than the design, so a restore that ignored the flag would accept it. The present lines never create that combination. With the new test it becomes the "larger" row, and a frame that comes up 600 pixels wide or tall fails.

I prefer a separate test to another column on the existing one. That test expects the design width to be stored after a collapse by hand, whereas a fixed window must store no size at all. Folding both into one body would mean branching around most of the checks and would blur what each row proves. The two tests do need the same window, so the creation, the design size, `ShowInHost` and `RestorePosition` go into a small static helper that takes `keepsSize`. The existing test calls it with `true` and so runs the same steps in the same order as now.

For the size after opening, I check that both dimensions of the frame stay below 600 rather than comparing them with `DesignFrameSize()`. The contract for fixed windows says that they keep no size, and the thing to exclude is the stored one. Whether the frame of a hosted fixed window matches the design to the pixel depends on how `ShowInHost` and the restore share the sizing, which I would have to check before asserting it. The looser bound still separates the cases, because a 400 by 300 design with a normal frame round it stays well under 600 in both directions.

The close needs some care. If the window stayed at 20, 30, a Top of " 450" afterwards would prove little, since that value is already in the file. I therefore move the frame to 40, 50 first. Closing must then store 50 times 15, which is " 750", as Top and 40 times 15, which is " 600", as Left. This shows that the save really ran, so unchanged Height and Width values mean that it left them alone, not that nothing was written.

For those two values I read Height and Width before the window opens and compare them again after the close. In the "larger" row, a save that wrongly wrote the frame size would replace the stored 9000 with a smaller number. In the "missing" row, `ReadIni` answers "No" for both keys, and it must still do so afterwards. That row catches a save that creates the keys, while the "larger" row catches one that overwrites them. Both rows run alone and hosted, because the frame is the window itself in one case and the MDI sub-window in the other.

The comment at the top says that the window must store its design size on close rather than a smaller one. That is true only of a resizable window, so it gains a sentence naming the fixed-size window as the exception. The checks of the existing test stay as they are, and the program itself needs no change, since its documented behaviour already covers what the new test expects.

@@ -2,7 +2,8 @@
  * Checks that a ChildWindow restores its stored position but uses a stored size only when that
  * size is no smaller than its design, both on its own and inside an MDI client area. On close it
  * must store the design size rather than a smaller one. Each data row gives the Height and Width
- * lines that are appended to fixed Top and Left values.
+ * lines that are appended to fixed Top and Left values. A window of fixed size is the exception: it
+ * never uses a stored size, and on close it stores its position alone.
  */
 #include "ChildWindow.h"
 #include "IniFile.h"
@@ -16,6 +17,14 @@
 // Windows never come back smaller than they were designed, whatever size was stored.
 class WindowFrameTest : public QObject {
     Q_OBJECT
+    // Opens a window with a design of 400 by 300 pixels at its stored place.
+    static ChildWindow* OpenTestWindow(bool keepsSize) {
+        auto* window = new ChildWindow(QStringLiteral("Test"), QStringLiteral("frmTest"), keepsSize);
+        window->SetDesignSize(QSize(400, 300));
+        window->ShowInHost();
+        window->RestorePosition();
+        return window;
+    }
 private slots:
     // A child window on its own and in a client area alike.
     void storedSizeBelowTheDesignIsNeverUsedNorStored_data() {
@@ -43,10 +52,7 @@
         QMdiArea area;
         area.resize(800, 700);
         SetWindowHost(hosted ? &area : nullptr);
-        auto* window = new ChildWindow(QStringLiteral("Test"), QStringLiteral("frmTest"), true);
-        window->SetDesignSize(QSize(400, 300));
-        window->ShowInHost();
-        window->RestorePosition();
+        ChildWindow* window = OpenTestWindow(true);
         const QSize design = window->DesignFrameSize();
         QVERIFY(design.width() >= 400 && design.height() >= 300);
         QCOMPARE(window->Frame()->size(), kept ? QSize(600, 600) : design);
@@ -60,6 +66,38 @@
         QCOMPARE(ReadIni(QStringLiteral("frmTest"), QStringLiteral("Top")), QStringLiteral(" 450"));
         SetWindowHost(nullptr);
     }
+    // A window of fixed size keeps its position only.
+    void fixedSizeWindowNeitherUsesNorStoresASize_data() {
+        QTest::addColumn<bool>("hosted");
+        QTest::addColumn<QByteArray>("size");
+        for (bool hosted : {false, true}) {
+            const char* where = hosted ? "hosted" : "alone";
+            QTest::addRow("%s missing", where) << hosted << QByteArray();
+            QTest::addRow("%s larger", where) << hosted << QByteArray("Height= 9000\nWidth= 9000\n");
+        }
+    }
+    void fixedSizeWindowNeitherUsesNorStoresASize() {
+        QFETCH(bool, hosted);
+        QFETCH(QByteArray, size);
+        test::TempSettings settings("[frmTest]\nTop= 450\nLeft= 300\n" + size);
+        const QString height = ReadIni(QStringLiteral("frmTest"), QStringLiteral("Height"));
+        const QString width = ReadIni(QStringLiteral("frmTest"), QStringLiteral("Width"));
+        QMdiArea area;
+        area.resize(800, 700);
+        SetWindowHost(hosted ? &area : nullptr);
+        ChildWindow* window = OpenTestWindow(false);
+        // The stored 9000 twips are 600 pixels, more than the design and its frame take.
+        QVERIFY(window->Frame()->width() < 600 && window->Frame()->height() < 600);
+        QCOMPARE(window->Frame()->pos(), QPoint(20, 30));
+        // A new position shows that the close stored something, yet left the size lines alone.
+        window->Frame()->move(40, 50);
+        QVERIFY(window->Frame()->close());
+        QCOMPARE(ReadIni(QStringLiteral("frmTest"), QStringLiteral("Top")), QStringLiteral(" 750"));
+        QCOMPARE(ReadIni(QStringLiteral("frmTest"), QStringLiteral("Left")), QStringLiteral(" 600"));
+        QCOMPARE(ReadIni(QStringLiteral("frmTest"), QStringLiteral("Height")), height);
+        QCOMPARE(ReadIni(QStringLiteral("frmTest"), QStringLiteral("Width")), width);
+        SetWindowHost(nullptr);
+    }
 };
 
 QTEST_MAIN(WindowFrameTest)
